LeadingNumber gives 0 both for a text that starts with a zero and for one that starts with no number, and its test rows cannot tell these apart. BeginsWithNumber exists to answer that question, but the rows never ask it. Pin its answer for both kinds of zero, and check that a 15-digit number is still read exactly when reply text follows it.

The LeadingNumber rows compare one thing, the double that comes back. The contract says that 0 comes back when there is no leading number, so a row expecting 0 says little about what happened. "0x10" expects 0 because reading stops after its first digit, while "inf" expects 0 because no number is there. The two rows look the same to the test, although a caller who reads a reply has good reason to care about the difference. BeginsWithNumber is the function that settles it, and these rows do not call it.

I want each row to state both answers, so I add a `begins` member next to `value` and compare it with BeginsWithNumber in the same loop. A separate test with its own list of texts would also work, but it would repeat most of the strings, and the two lists could drift apart. With one table, the 0 and its meaning stand side by side. For "0x10" the present rows check only that LeadingNumber gives 0; the new row also demands true from BeginsWithNumber. For "inf" the expected value is again 0, but the flag is false. A BeginsWithNumber that always returned true would pass today and would fail on "inf" afterwards.

The table has few real zeros, so I add "0", "0.00 V" and "-0,1". The last may come back as negative zero, which EXPECT_EQ treats as equal to 0, so the row does not depend on the sign of the zero. On the other side I add a text of blanks only and "Hz 5", where a number appears later but does not lead. "- 5" stays with value 0 and gets false: the blank after the sign means that no leading number is read. I leave out a lone "." and a lone sign, because the contract does not spell out what BeginsWithNumber says about them.

The fixed rows hold only short numbers, so they say little about precision when other text follows. The random round trip already produces 15-digit values over a wide exponent range and sends them through NumberText and ParseNumber. Adding a tail to the same text and reading it with LeadingNumber costs little and covers long mantissas and exponents of both signs. For a draw of "15E-3" the value is 0.015, and the present lines only check that ParseNumber returns it. The new lines also read `0.015,"No error"`, where BeginsWithNumber must be true and LeadingNumber must give 0.015 exactly. A comma followed by a quote cannot continue a number, so the expected stopping point is clear.

The implementation still has to be checked for one assumption: LeadingNumber probably converts its digits as exactly as ParseNumber does, which the exact comparison needs. The comment above the loop also has to change, since it explains the zeros without saying which of them were read from the text. The existing texts and their expected values all stay, so no present check becomes weaker.

@@ -57,6 +57,11 @@
     const auto back = ParseNumber(NumberText(value));
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(*back, value) << text;
+    // In a reply more text follows the number; the leading-number readers must stop at the comma
+    // and still find the very same value.
+    const std::string reply = NumberText(value) + ",\"No error\"";
+    ASSERT_TRUE(BeginsWithNumber(reply)) << reply;
+    ASSERT_EQ(LeadingNumber(reply), value) << reply;
   }
 }
 
@@ -181,16 +186,24 @@
   const struct {
     const char* text;
     double value;
+    bool begins;  // tells a 0 that was read from the 0 that stands for no number
   } kRows[] = {
       // clang-format off
-      {"-222,\"Data out of range\"", -222}, {"  +5\n", 5}, {"1.5E3 Hz", 1500}, {"2e+", 2},   {"- 5", 0},
-      {"", 0},                              {"inf", 0},    {"0x10", 0},        {"\r\n7", 7},
+      {"-222,\"Data out of range\"", -222, true}, {"  +5\n", 5, true}, {"1.5E3 Hz", 1500, true},
+      {"2e+", 2, true},   {"\r\n7", 7, true},   {"0x10", 0, true},
+      {"0", 0, true},     {"0.00 V", 0, true},  {"-0,1", 0, true},
+      {"- 5", 0, false},  {"", 0, false},       {"inf", 0, false},
+      {"  ", 0, false},   {"Hz 5", 0, false},
       // clang-format on
   };
-  // Blanks, CR and LF before the number are skipped and 0 comes back where no number starts: "2e+"
-  // stops before its bare exponent, "- 5" has a space after the sign, "0x10" stops after its 0 and
-  // "inf" is no number.
-  for (const auto& row : kRows) EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+  // Blanks, CR and LF before the number are skipped: "2e+" stops before its bare exponent and
+  // "0x10" after its 0, which is a number read. 0 also comes back where no number starts: "- 5" has
+  // a space after the sign, "inf" is no number and the 5 of "Hz 5" does not lead. Only
+  // BeginsWithNumber tells these two kinds of 0 apart.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+    EXPECT_EQ(BeginsWithNumber(row.text), row.begins) << row.text;
+  }
 }
 
 TEST(LeadingInteger, RoundsHalfToEvenAndStaysInTheType) {
